`css_color` reads hex forms, `rgb()`, `rgba()` and names, but it returns no colour for `hsl()` and `hsla()`, which are just as ordinary in CSS. A diagram or board that uses them loses the colour its author chose.

Please accept both spellings in the comma-separated form: a hue in degrees, with or without `deg`, then saturation and lightness as percentages, then an optional alpha given as a fraction or a percentage. Hues outside one turn should wrap, and percentages outside 0 to 100 should clamp. Malformed `hsl()` text should still give no colour, and `rgb()` and `rgba()` results must stay as they are.

`css_color` chooses a reader from the shape of the text. Inside the branch for a closing bracket it knows two prefixes, `rgba(` and `rgb(`. Text with any other prefix leaves that branch and goes on to the name lookup, where a function call cannot match. So `hsl()` is not rejected on purpose; no reader exists for it. The painters for boards and mind maps pass their colour strings straight to `css_color`, so an author's `hsl()` value reaches them as an empty optional.

Take `hsl(300,100%,25%)`. Today it ends in a bracket but matches neither prefix. It is 17 characters long, and the comment on the lookup says that the longest name has 11 letters, so the result is empty. Under the new lines the prefix `hsl(` sends `300,100%,25%` to `parse_hsl`, which gives red 128, green 0, blue 128 and alpha 255. That is the same value the table holds for `purple`, which makes it a good test case.

I considered passing the new prefixes to `parse_channels`, since the list also has three or four parts. That does not fit. `parse_channels` hands its first three numbers to `channel` as values on the 0 to 255 scale, whereas here the first part is an angle and the next two are percentages. A flag for the meaning of each part would make the function harder to follow and would put the `rgb()` results at risk. A separate reader keeps the two notations apart.

Rounding needs care. `channel` truncates, and the `rgb()` path has to keep doing that. For `hsl(300,100%,25%)` the red fraction is 0.5, which is 127.5 on the byte scale, so truncation would give 127 and miss `purple` by one. The alpha calculation in `parse_channels` already does what I need: it clamps a fraction to 0 to 1, multiplies by 255 and rounds, with NaN turned into 0 first. I move that calculation into `fraction_channel` and use it for the alpha of both notations and for the three converted channels. The `rgba()` alpha goes through the same arithmetic as before, so its value does not change.

For the conversion I use the single-formula version from CSS Color rather than the one with six hue sectors. All three channels follow one curve over the hue, sampled at different offsets: 0 for red, 8 for green and 4 for blue, in steps of 30 degrees. It needs no branches, so there are no sector boundaries to get wrong. For a grey, the saturation is 0, `span` becomes 0, and each channel equals the lightness whatever the hue is.

A second example exercises the remaining syntax: `hsla(210deg, 50%, 40%, 50%)`. The present code finds no matching prefix and ends with an empty optional. In the new code the `deg` suffix is dropped and `span` is 0.5 times 0.4, which is 0.2. Red is then 0.4 minus 0.2, green is 0.4 and blue is 0.4 plus 0.2. The bytes are 51, 102 and 153, and the alpha of 50% rounds to 128.

The hue is cyclic, so `parse_hue` reduces it with `std::fmod` and adds 360 when the remainder is negative. That makes -60 and 660 the same hue as 300. A tiny negative hue can land on exactly 360 after the addition, because of floating-point rounding. This is harmless, since the conversion takes its own remainder by 12 and treats 360 like 0.

Percentages are clamped in `parse_percent`, so `120%` counts as full saturation. The percent sign is required, as the comma-separated CSS form asks, and `hsl(300, 1, 0.25)` therefore stays without a colour. `render::parse_number` also accepts `inf` and `nan`. An infinite hue has no remainder and a NaN percentage would pass through `std::clamp`, so both helpers refuse values that are not finite. A plain alpha number gets no such check, because `fraction_channel` already maps NaN to 0 and clamps infinity, just as for `rgba()`.

I want a malformed list to fail as a whole. `parse_hsl` collects the trimmed parts by position and gives up if there is a fifth part or fewer than three. It then requires each part that is present to be readable. The position matters here, because a saturation read as a lightness would give a plausible but wrong colour. An empty alpha after a trailing comma also fails, since it is neither a percentage nor a number.

The prefixes are matched in lower case, in the same way as `rgb(` and `rgba(` beside them. Text that does not start with `hsl(` or `hsla(` takes the same path as today. The comment at the top describes how a reader is chosen, so it has to mention the new one. The comment in `color.h` that lists the accepted forms should also gain `hsl()` at some point, though nothing depends on it.

The tests for `css_color` should pin both examples with their exact bytes, the equality with `purple`, and the agreement of -60, 300 and 660. They should cover an alpha of `0.5` and `50%` giving the same 128, and `120%` behaving like `100%`. For the empty results I would add a missing percent sign, two parts, five parts, an unreadable part, a `nan` hue and the bare `hsl()`. One `rgba()` case with alpha 0.5 should confirm that the shared rounding still gives 128.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a straight RGBA value. css_color trims the text, then chooses a reader by
  * its shape: a leading '#' goes to parse_hex, a closing ')' with an rgb prefix goes to
- * parse_channels, and what remains is looked up in a fixed table of lower-case names. The readers
- * return an empty optional for text they can't use, and css_color passes that on.
+ * parse_channels and one with an hsl prefix to parse_hsl, and what remains is looked up in a fixed
+ * table of lower-case names. The readers return an empty optional for text they can't use, and
+ * css_color passes that on.
  */
 #include "render/color.h"
 
@@ -46,6 +47,30 @@
   return static_cast<uint8_t>(std::trunc(std::clamp(v, 0.0, 255.0)));
 }
 
+// A fraction of full strength as a byte. It is rounded, unlike the truncated rgb() channels: 0.5
+// gives 127.5 and so 128.
+uint8_t fraction_channel(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(std::round(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// A percentage such as "40%" as a fraction, clamped to 0 to 1. The percent sign is required.
+std::optional<double> parse_percent(std::string_view s) {
+  if (!s.ends_with('%')) return std::nullopt;
+  auto v = render::parse_number(s.substr(0, s.size() - 1));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::clamp(*v / 100.0, 0.0, 1.0);
+}
+
+// A hue in degrees, with or without the unit "deg", wrapped into one turn: -60 becomes 300.
+std::optional<double> parse_hue(std::string_view s) {
+  if (s.ends_with("deg")) s.remove_suffix(3);
+  auto v = render::parse_number(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  double h = std::fmod(*v, 360.0);
+  return h < 0.0 ? h + 360.0 : h;
+}
+
 std::optional<Color> parse_channels(std::string_view list) {
   double n[4];
   size_t count = 0;
@@ -57,11 +82,7 @@
     list.remove_prefix(comma + 1);
   }
   if (count < 3) return std::nullopt;
-  double a = count >= 4 ? n[3] : 1.0;
-  // Alpha is a fraction and is rounded, unlike the truncated colour channels: 0.5 gives 127.5 and
-  // so 128.
-  uint8_t alpha = std::isnan(a) ? 0 : static_cast<uint8_t>(std::round(std::clamp(a, 0.0, 1.0) * 255.0));
-  return Color{channel(n[0]), channel(n[1]), channel(n[2]), alpha};
+  return Color{channel(n[0]), channel(n[1]), channel(n[2]), fraction_channel(count >= 4 ? n[3] : 1.0)};
 }
 
 struct Named {
@@ -75,6 +96,38 @@
     {"purple", {128, 0, 128, 255}}, {"transparent", {0, 0, 0, 0}},
 };
 
+// Reads hue, saturation, lightness and an optional alpha, which is a fraction or a percentage. The
+// parts count by position, so one that can't be read leaves no colour.
+std::optional<Color> parse_hsl(std::string_view list) {
+  std::string_view part[4];
+  size_t count = 0;
+  while (true) {
+    if (count == 4) return std::nullopt;
+    size_t comma = list.find(',');
+    part[count++] = utf8::trim(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  auto h = parse_hue(part[0]);
+  auto s = parse_percent(part[1]);
+  auto l = parse_percent(part[2]);
+  std::optional<double> a = 1.0;
+  if (count == 4) {
+    a = parse_percent(part[3]);
+    if (!a) a = render::parse_number(part[3]);
+  }
+  if (!h || !s || !l || !a) return std::nullopt;
+  // The formula of CSS Color: the channels follow one curve over the hue, each from its own offset
+  // in steps of 30 degrees, and stay within span of the lightness.
+  double span = *s * std::min(*l, 1.0 - *l);
+  auto at = [&](double offset) {
+    double k = std::fmod(offset + *h / 30.0, 12.0);
+    return fraction_channel(*l - span * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+  };
+  return Color{at(0.0), at(8.0), at(4.0), fraction_channel(*a)};
+}
+
 }  // namespace
 
 std::optional<Color> css_color(std::string_view text) {
@@ -86,6 +139,8 @@
     // "1,2,3".
     if (s.starts_with("rgba(")) return parse_channels(s.substr(5, s.size() - 6));
     if (s.starts_with("rgb(") && s.size() > 4) return parse_channels(s.substr(4, s.size() - 5));
+    if (s.starts_with("hsla(")) return parse_hsl(s.substr(5, s.size() - 6));
+    if (s.starts_with("hsl(")) return parse_hsl(s.substr(4, s.size() - 5));
   }
   // The longest table name, "transparent", has 11 letters, so longer text can't match and the rest
   // fits in low.
